The echo, the comb filters and the all-pass filters each keep their own circular buffer by hand: read at the current position, overwrite that sample, step forward and wrap at the end. That logic is spelled out three times, so a slip in any copy would shift or corrupt one effect while the others stay right. The buffer handling should exist once, and the effect code should show only its own arithmetic. This is a pure cleanup: the echo and reverb output must stay the same, and the public functions keep their signatures and preconditions.

Three pieces of code here do the same job. `comb_tick` reads `c.buf[c.pos]`, writes a new value into that slot, increments `c.pos` and resets it to 0 when it equals `c.buf.size()`. `allpass_tick` does exactly that with `a.buf` and `a.pos`. `add_echo` does it again with two plain vectors, `line_l` and `line_r`, which share one local `pos` that wraps at `delay_samples`.

None of the three copies is wrong today. The weakness is that the interesting part of each function is one or two arithmetic expressions, and these are mixed with index bookkeeping. The order also matters: the old sample has to be read before the slot is overwritten, and the position may move only after the write. Each copy has to get that right on its own, and a reader has to check it three times.

The state is duplicated as well. `Comb` and `Allpass` both begin with the same `buf` and `pos` members, and `Allpass` has nothing else. Once the buffer and its position form a type of their own, an all-pass is just that type, because its 0.5 coefficient is already a literal in `allpass_tick`. So I want a small `DelayLine` class in the anonymous namespace, a `Comb` that holds one of these plus `store`, and no `Allpass` struct at all.

`DelayLine` needs two operations. `read()` returns the sample at the current position without changing anything, and `write()` stores a value there, advances and wraps. I prefer this split to a single call that takes the input and returns the delayed sample. All three users need the delayed sample first in order to compute what they store: the comb feeds back its damped output, the all-pass stores `in + delayed * 0.5f`, and the echo crosses its two sides. A combined call could not express that without a callback.

A smaller alternative would be a helper that only advances an index and wraps it. That would remove the repeated `if`, but every caller would still index a vector directly and could still advance at the wrong moment. Keeping `buf` and `pos` private in the class closes that off, because the position can move only through `write()`. Putting the type in a shared header is not worthwhile either, since it is a detail of these effects and nobody outside has to know about it.

I am deliberately not merging the low-pass filters. The comb computes `out * (1.0f - damp) + c.store * damp`, while the echo computes `dull_l += lp * (dl - dull_l)`. With a suitable coefficient these are the same filter on paper, but in `float` they round differently, so sharing one form could change the output slightly. The aim is to keep the results as they are, so each expression keeps its operands and its order, and only the place where the value is stored changes.

In the echo, the two lines go from one shared position to one position each. Both lines are built with `delay_samples` elements, both start at 0, and both are written exactly once per sample, so the positions always agree. The price is one more increment and comparison per sample, which is negligible for an offline render. The two reads still come before either write, so the crossing between left and right behaves as it does now.

Take an impulse through `add_echo` as an example: `send` starts with 1.0 and is 0 afterwards, `delay_samples` is 3 and `damp_hz` is 3000, which makes `lp` about 0.35. Today, sample 0 reads 0 and stores 1.0 in slot 0 of `line_l`. After three steps `pos` is back at 0, so sample 3 reads `dl` as 1.0, adds it to `out.l[3]` and stores `dull_l`, about 0.35, in `line_r`. Sample 6 then adds that 0.35 to `out.r[6]`. With `DelayLine`, three `write()` calls bring each line's position back to 0, so samples 3 and 6 read the same values and add the same amounts.

The all-pass is just as easy to follow. With a zeroed line and an input of 1.0, `delayed` is 0, the slot receives 1.0 and the function returns -1.0. One full line length later, with silence in between and an input of 0, it reads 1.0, stores 0.5 and returns 1.0. Those values hold under both forms, because `write()` receives the same expression that is assigned to the slot today.

The edge case is an empty line. `add_echo` already requires `delay_samples` to be at least 1, and that requirement stays, because `read()` on an empty buffer is just as invalid as `line_l[0]` is now. The comment that explains it refers to `line_l[0]`, so it has to be reworded. The arrays in `reverb_side` need `DelayLine` to be default-constructible, which produces an empty line, but both setup loops assign a line of the proper length before any sample is processed.

Some other text has to follow the code. The comment above `comb_tick` describes the return value in terms of `buf.size()`, which `Comb` no longer has, so it should refer to the line instead. The loop over `allpasses` has to name the new element type. The constructor zero-fills its vector, which matches what `assign` with `0.0f` gives the reverb and what the vector constructor gives the echo today.

Tests can only reach this through the public functions, and that is enough. The impulse case above pins the wrap point well: the left side should stay 0 before sample 3 and get exactly 1.0 there, and the right side should stay 0 before sample 6. For the reverb, comparing `add_reverb` output before and after for a short burst that rings past several wraps would be a useful check. The song calls `add_echo` with a feedback of 0.4 and `add_reverb` with a room of 0.75, and neither call has to change.

@@ -19,46 +19,59 @@
 constexpr int stereo_spread = 23;
 constexpr float reverb_input = 0.015f;  // keeps the sum of eight combs well inside full scale
 
-struct Comb {
-    std::vector<float> buf;
-    std::size_t pos = 0;
-    float store = 0.0f;  // the damping low-pass inside the loop
-};
+// A circular buffer used once per sample: read() gives what was written one line length ago (0 until
+// the line has filled), then write() replaces that sample and steps on.
+class DelayLine {
+public:
+    // An empty line; assign one with a length before reading it.
+    DelayLine() = default;
 
-struct Allpass {
+    explicit DelayLine(std::size_t length) : buf(length) {}
+
+    float read() const { return buf[pos]; }
+
+    void write(float v)
+    {
+        buf[pos] = v;
+        if (++pos == buf.size())
+            pos = 0;
+    }
+
+private:
     std::vector<float> buf;
     std::size_t pos = 0;
 };
 
-// Returns what was written buf.size() samples ago; store low-passes that output (damp 0 passes it
+struct Comb {
+    DelayLine line;
+    float store = 0.0f;  // the damping low-pass inside the loop
+};
+
+// Returns what comes out of the line; store low-passes that output (damp 0 passes it
 // unchanged, damp near 1 smooths it) before it is fed back under the new input.
 float comb_tick(Comb &c, float in, float feedback, float damp)
 {
-    const float out = c.buf[c.pos];
+    const float out = c.line.read();
     c.store = out * (1.0f - damp) + c.store * damp;
-    c.buf[c.pos] = in + c.store * feedback;
-    if (++c.pos == c.buf.size())
-        c.pos = 0;
+    c.line.write(in + c.store * feedback);
     return out;
 }
 
-float allpass_tick(Allpass &a, float in)
+float allpass_tick(DelayLine &line, float in)
 {
-    const float delayed = a.buf[a.pos];
-    a.buf[a.pos] = in + delayed * 0.5f;
-    if (++a.pos == a.buf.size())
-        a.pos = 0;
+    const float delayed = line.read();
+    line.write(in + delayed * 0.5f);
     return delayed - in;
 }
 
 void reverb_side(const std::vector<float> &send, std::vector<float> &out, int spread, float room, float damp)
 {
     std::array<Comb, comb_length.size()> combs;
-    std::array<Allpass, allpass_length.size()> allpasses;
+    std::array<DelayLine, allpass_length.size()> allpasses;
     for (std::size_t i = 0; i < combs.size(); ++i)
-        combs[i].buf.assign(comb_length[i] + spread, 0.0f);
+        combs[i].line = DelayLine(comb_length[i] + spread);
     for (std::size_t i = 0; i < allpasses.size(); ++i)
-        allpasses[i].buf.assign(allpass_length[i] + spread, 0.0f);
+        allpasses[i] = DelayLine(allpass_length[i] + spread);
     // room 0 gives 0.7 and room 1 gives 0.98, so the tail lengthens with room while the loop gain
     // stays under 1.
     const float feedback = 0.7f + 0.28f * room;
@@ -67,8 +80,8 @@
         float sum = 0.0f;
         for (Comb &c : combs)
             sum += comb_tick(c, in, feedback, damp);
-        for (Allpass &a : allpasses)
-            sum = allpass_tick(a, sum);
+        for (DelayLine &line : allpasses)
+            sum = allpass_tick(line, sum);
         out[i] += sum;
     }
 }
@@ -78,22 +91,19 @@
 void add_echo(const std::vector<float> &send, Stereo &out, std::size_t delay_samples, float feedback,
               float damp_hz)
 {
-    // delay_samples must be at least 1, since line_l[0] is read on the first sample.
-    std::vector<float> line_l(delay_samples), line_r(delay_samples);
+    // delay_samples must be at least 1, since both lines are read on the first sample.
+    DelayLine line_l(delay_samples), line_r(delay_samples);
     // One-pole coefficient: damp_hz 3000 gives about 1 - exp(-0.427) = 0.35.
     const float lp = 1.0f - std::exp(-2.0f * pi * damp_hz / sample_rate);
     float dull_l = 0.0f, dull_r = 0.0f;
-    std::size_t pos = 0;
     for (std::size_t i = 0; i < send.size(); ++i) {
-        const float dl = line_l[pos], dr = line_r[pos];
+        const float dl = line_l.read(), dr = line_r.read();
         dull_l += lp * (dl - dull_l);
         dull_r += lp * (dr - dull_r);
         // The left line takes the send plus the right's repeat scaled by feedback, the right only
         // the left's repeat, so a round trip drops by feedback once.
-        line_l[pos] = send[i] + feedback * dull_r;
-        line_r[pos] = dull_l;
-        if (++pos == delay_samples)
-            pos = 0;
+        line_l.write(send[i] + feedback * dull_r);
+        line_r.write(dull_l);
         out.l[i] += dl;
         out.r[i] += dr;
     }
